Converting long texts does far more work than the result needs. One bad byte in a text of a multi-byte code page makes every character of that text go to the system separately. UTF-16 input is copied in full before it is decoded, ASCII stretches of UTF-8 are widened one code point at a time, and each non-ASCII character written to a single-byte code page costs a hash lookup. Large drawings and imported texts pay for this. These four conversions should do less work per character, and the text and bytes they give must stay exactly as today.

The four slow places have one thing in common: each handles a single character with machinery that is better used on many. The results are right today, so the goal is to change how the work is grouped, not what comes out. I want to keep the public functions as they are, because several converters and tests in the program call them directly.

The worst case is `decode_with_replacement`. `wide_from_bytes` first hands the whole text to `system_decode`, and when some byte fails, the fallback starts again from the first byte. It tries pieces of one byte, then two, up to `code_page_width`, and each try is a system call. In a double-byte page, a two-byte character costs two calls. A text with five thousand such characters and a single bad byte therefore costs about ten thousand calls, although nearly all of it is valid.

The fallback can instead decode long runs and narrow down only around the bad bytes. I start with a run of at most 4096 bytes, halve it when it fails, and double it again after progress. Once the run is no longer than the widest character, the old shortest-first search decides one character or one U+FFFD. Each isolated bad byte then costs some dozens of calls instead of a pair for every character in the text.

A run can also fail because its end falls inside a valid character. Halving would eventually get past that, but it would waste calls on perfectly good text. So `append_run` retries with up to `widest - 1` fewer bytes. If the run has no bad byte, one of those lengths ends on a character boundary and succeeds. When all of them fail, a bad byte really lies inside the run, and halving is the right answer.

This gives the same text as before as long as the system refuses a character that is cut short. The present search already depends on exactly that: it tries one byte before two, so a lead byte accepted alone would break every double-byte character today. It also depends on a valid run decoding to the same characters as its pieces, which the whole-text attempt in `wide_from_bytes` already assumes. Escape-based encodings with shift states are probably not handled well by the piecewise search either, so I do not treat them specially.

Take the bytes 41 83 41 81 in code page 932, where the last byte is a lead byte without its partner. The present fallback decodes 41 as A, fails on 83 alone, decodes 83 41 as U+30A2, and replaces 81 with U+FFFD. Under the new code the run of four bytes fails, the run of three gives A and U+30A2 in one call, and the remaining 81 goes through the single-character step and becomes U+FFFD. The text is the same three characters.

Dense damage is the case where runs do not pay. If nearly every other character is bad, the run keeps dropping to the width of a character and growing again. In a double-byte page that costs about two failed calls extra per character. I accept this, because such a text has most likely been read with the wrong code page anyway, while a long text with one or two bad bytes is the case worth serving.

The reverse direction for single-byte pages uses an `unordered_map` from character to byte. ASCII avoids it through a shortcut, but every Hebrew letter in page 1255 is hashed and looked up in a bucket. The program encodes to the system code page in more than one converter, so for Hebrew text this lookup is the normal path. A table in two steps replaces it: the upper bits of the code point select a block of 256 characters, and the low eight bits select the byte.

I considered a sorted array with binary search, which is smaller, but it still needs several comparisons for each character. The block index covers all code points up to U+10FFFF, so a wide `wchar_t` needs only one range check for values beyond that. The index takes 8704 bytes per page and each block 512 bytes, and all stretches of 256 characters that a page lacks entirely share the empty block 0. Since a code page usually draws on a few areas of Unicode, the memory stays small.

The rule for duplicates needs care. `emplace` keeps the lower byte when two bytes decode to the same character, but the ASCII shortcut in `bytes_from_wide` comes before the map. An ASCII character whose own byte decodes to itself therefore always gets that byte, even if a lower byte decodes to it too. Once the shortcut is gone, the table has to carry that exception itself, so `make_single_byte_page` lets such a byte overwrite an earlier entry. Undefined bytes stay in the same loop, so U+F781 still goes back to 0x81 where a page leaves that byte undefined.

For UTF-16 input, `wide_from_utf16` first gathers all units in a second string only so that `next_code` can look one unit ahead. That copy is as long as the text. If `next_code` takes a reader and a count of units, it can pair surrogates directly from the bytes, in either byte order. A thin overload for `std::wstring_view` keeps the two-argument form for wide text, so there is still only one place that knows the rules for pairing surrogates.

As an example, the little-endian bytes 3D D8 00 DE 41 now fill the temporary string with D83D and DE00, which join into U+1F600, and the odd byte adds U+FFFD. With the reader there are two units and no temporary string: `next_code` reads D83D, looks ahead to DE00, and returns U+1F600, and the odd byte is still answered after the loop. A high surrogate followed by only half a unit still gives U+FFFD twice, which the existing test on truncated big-endian input expects.

In `wide_from_utf8` each ASCII byte passes through `next_sequence` and `append_wide` on its own. `ascii_prefix` can measure the stretch eight bytes at a time, and then the string grows once and is filled in a plain loop. I look for a stretch only when the front byte is below 0x80, so text made of multi-byte sequences is not scanned for nothing. Invalid bytes still take the old path, where each costs one byte and one U+FFFD.

Tests should pin equality of results above all. For a double-byte page, I would place a bad byte at the start, in the middle and at the end of texts longer than 4096 bytes, with an odd offset so that runs end inside characters, and compare with the expected text. For single-byte pages, all 256 bytes should survive a round trip, and a character that the page lacks should still give nothing. UTF-8 cases should mix ASCII stretches shorter and longer than eight bytes with valid and invalid sequences.

@@ -1,19 +1,21 @@
 /*
  * Converts between bytes and wide text for UTF-8, UTF-16 and the system's code pages. UTF-8 and
  * UTF-16 are coded here by hand. A single-byte code page is decoded once into a cached 256-entry
- * table with a reverse map, and other code pages go through system_decode and system_encode.
+ * table with a reverse table in blocks, and other code pages go through system_decode and
+ * system_encode, in long runs even where a text has bad bytes.
  * Decoding never fails: bad input becomes U+FFFD, and a byte that a single-byte page leaves
  * undefined becomes U+F700 plus the byte, so that encoding gives it back.
  */
 #include "base/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "base/code_page_system.h"
 
@@ -24,11 +26,40 @@
 /// Undefined bytes of a single-byte code page become private characters here, so that a text survives a round trip.
 constexpr wchar_t undefined_bytes = 0xF700;
 
-// wide maps each byte to its character; bytes maps each character back to its byte, the private
-// ones for undefined bytes included.
+/// What the reverse table of a page holds for a character that has no byte there.
+constexpr std::int16_t no_byte = -1;
+
+// wide maps each byte to its character. The way back goes through blocks of 256 characters:
+// block_of gives the block for a code point without its low eight bits, and the block gives the
+// byte. Block 0 stays empty and serves every stretch of characters that the page lacks, so a page
+// needs only a few blocks. The private characters for undefined bytes have their bytes there too.
 struct SingleBytePage {
+    using Block = std::array<std::int16_t, 256>;
+
+    SingleBytePage() { add_block(); }
+
+    /// The byte of a character, or no_byte.
+    std::int16_t byte_of(wchar_t character) const {
+        const auto code = static_cast<char32_t>(character);
+        // A 32-bit wchar_t can hold values past the last code point.
+        return code < 0x110000 ? blocks[block_of[code >> 8]][code & 0xFF] : no_byte;
+    }
+
+    void set_byte(wchar_t character, unsigned byte) {
+        const auto code = static_cast<char32_t>(character);
+        std::uint16_t& block = block_of[code >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks.size());
+            add_block();
+        }
+        blocks[block][code & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+
+    void add_block() { blocks.emplace_back().fill(no_byte); }
+
     std::array<wchar_t, 256> wide{};
-    std::unordered_map<wchar_t, char> bytes;
+    std::array<std::uint16_t, 0x1100> block_of{};
+    std::vector<Block> blocks;
 };
 
 std::unique_ptr<SingleBytePage> make_single_byte_page(unsigned code_page) {
@@ -39,10 +70,14 @@
         // A byte counts as defined only when the system decodes it alone into exactly one
         // character; an undefined byte 0x81 becomes U+F781.
         const bool defined = decoded && decoded->size() == 1;
-        page->wide[byte] = defined ? decoded->front() : static_cast<wchar_t>(undefined_bytes + byte);
-        // emplace keeps an existing entry, so when two bytes decode to the same character,
-        // encoding gives the lower byte.
-        page->bytes.emplace(page->wide[byte], character);
+        const wchar_t wide = defined ? decoded->front() : static_cast<wchar_t>(undefined_bytes + byte);
+        page->wide[byte] = wide;
+        // When two bytes decode to the same character, encoding gives the lower byte, except that
+        // an ASCII character goes to the byte of its own value whenever that byte decodes to it.
+        const bool own_ascii = byte < 0x80 && wide == static_cast<wchar_t>(byte);
+        if (own_ascii || page->byte_of(wide) == no_byte) {
+            page->set_byte(wide, byte);
+        }
     }
     return page;
 }
@@ -73,26 +108,58 @@
     return text;
 }
 
-/// A text in a multi-byte code page with invalid places: decoded character by character, each bad byte replaced.
+/// Appends the character at the front of `bytes`, or U+FFFD for a bad first byte; returns the bytes taken.
+size_t append_character(std::wstring& text, std::string_view bytes, size_t widest, unsigned code_page) {
+    // Pieces of 1 up to the page's widest character are tried, shortest first, and the first that
+    // decodes to something is taken; when none does, only one byte is given up.
+    for (size_t length = 1; length <= widest && length <= bytes.size(); ++length) {
+        if (const auto decoded = system_decode(bytes.substr(0, length), code_page); decoded && !decoded->empty()) {
+            text += *decoded;
+            return length;
+        }
+    }
+    text.push_back(replacement);
+    return 1;
+}
+
+/// Appends the characters of `run` and returns the bytes taken; 0 when there is a bad byte in it.
+size_t append_run(std::wstring& text, std::string_view run, size_t widest, unsigned code_page) {
+    // The end of the run may fall inside a character, which the system refuses like a bad byte. A
+    // run without bad bytes ends on a whole character after at most widest - 1 bytes are left off.
+    for (size_t cut = 0; cut < widest && cut < run.size(); ++cut) {
+        const std::string_view whole = run.substr(0, run.size() - cut);
+        if (const auto decoded = system_decode(whole, code_page); decoded && !decoded->empty()) {
+            text += *decoded;
+            return whole.size();
+        }
+    }
+    return 0;
+}
+
+/// A text in a multi-byte code page with invalid places: decoded in runs between them, each bad byte replaced.
 std::wstring decode_with_replacement(std::string_view bytes, unsigned code_page) {
+    constexpr size_t longest_run = 4096;
     const size_t widest = code_page_width(code_page);
     std::wstring text;
-    for (size_t i = 0; i < bytes.size();) {
+    text.reserve(bytes.size());
+    size_t run = longest_run;
+    while (!bytes.empty()) {
+        run = std::min(run, bytes.size());
         size_t taken = 0;
-        // Pieces of 1 up to the page's widest character are tried, shortest first, and the first
-        // that decodes to something is taken; when none does, one byte becomes U+FFFD and decoding
-        // goes on at the next byte.
-        for (size_t length = 1; length <= widest && i + length <= bytes.size() && taken == 0; ++length) {
-            if (const auto decoded = system_decode(bytes.substr(i, length), code_page); decoded && !decoded->empty()) {
-                text += *decoded;
-                taken = length;
+        if (run > widest) {
+            // A failed run is halved until it ends before the bad byte, or until the bad byte is at
+            // the front and the run is short enough for the single step below.
+            taken = append_run(text, bytes.substr(0, run), widest, code_page);
+            if (taken == 0) {
+                run /= 2;
+                continue;
             }
-        }
-        if (taken == 0) {
-            text.push_back(replacement);
-            taken = 1;
-        }
-        i += taken;
+        } else {
+            taken = append_character(text, bytes, widest, code_page);
+        }
+        bytes.remove_prefix(taken);
+        // After progress the runs grow again, so one bad byte does not slow down the rest.
+        run = std::min(run * 2, longest_run);
     }
     return text;
 }
@@ -167,10 +234,12 @@
 }
 
 /// Returns the code point at `i` of UTF-16 or UTF-32 text and moves `i` past it; U+FFFD where none is valid.
-char32_t next_code(std::wstring_view text, size_t& i) {
-    const auto code = static_cast<char32_t>(text[i++]);
+/// The text is the `size` units that `unit_at` gives for 0 up to `size` - 1, wherever they are stored.
+template <typename UnitAt>
+char32_t next_code(const UnitAt& unit_at, size_t size, size_t& i) {
+    const auto code = static_cast<char32_t>(unit_at(i++));
     const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const char32_t next = i < text.size() ? static_cast<char32_t>(text[i]) : 0;
+    const char32_t next = i < size ? static_cast<char32_t>(unit_at(i)) : 0;
     // A high surrogate followed by a low one joins into one code point; any other surrogate stands
     // alone, becomes U+FFFD, and the unit after it is read on its own.
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
@@ -178,6 +247,20 @@
         return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
     }
     return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? replacement : code;
+}
+
+/// The same for wide text.
+char32_t next_code(std::wstring_view text, size_t& i) {
+    return next_code([text](size_t k) { return text[k]; }, text.size(), i);
+}
+
+/// Widens bytes that are all ASCII; the text grows once for all of them.
+void append_ascii(std::wstring& text, std::string_view bytes) {
+    const size_t start = text.size();
+    text.resize(start + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[start + i] = static_cast<wchar_t>(bytes[i]);
+    }
 }
 
 /// How many bytes at the front are ASCII; eight are looked at at a time, since most texts are all ASCII.
@@ -221,8 +304,8 @@
         return wide_from_latin1(bytes);
     }
     auto text = system_decode(bytes, code_page);
-    // The whole text goes to the system first; only when some byte fails is it decoded piece by
-    // piece.
+    // The whole text goes to the system first; only when some byte fails is it decoded in runs
+    // around the bad bytes.
     return text ? *text : decode_with_replacement(bytes, code_page);
 }
 
@@ -236,17 +319,13 @@
     }
     std::string bytes(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80 && page->wide[static_cast<unsigned char>(text[i])] == text[i]) {
-            bytes[i] = static_cast<char>(text[i]);
-            continue;
-        }
         // Private characters from U+F700 find their undefined byte here; one character without a
         // byte fails the whole text.
-        const auto found = page->bytes.find(text[i]);
-        if (found == page->bytes.end()) {
+        const std::int16_t byte = page->byte_of(text[i]);
+        if (byte == no_byte) {
             return std::nullopt;
         }
-        bytes[i] = found->second;
+        bytes[i] = static_cast<char>(byte);
     }
     return bytes;
 }
@@ -255,6 +334,14 @@
     std::wstring text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        // A stretch of ASCII is measured and widened as a whole; the front byte is looked at first,
+        // so that other text is not scanned for nothing.
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            const std::string_view ascii = bytes.substr(0, ascii_prefix(bytes));
+            append_ascii(text, ascii);
+            bytes.remove_prefix(ascii.size());
+            continue;
+        }
         const Sequence sequence = next_sequence(bytes);
         // An invalid sequence costs one byte and one U+FFFD, so the next byte is tried as the
         // start of a new sequence.
@@ -275,22 +362,18 @@
 
 std::wstring wide_from_utf16(std::string_view bytes, ByteOrder order) {
     const auto unit_at = [&](size_t i) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])); };
+        const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + k])); };
         // Little-endian puts the low byte first: bytes 3D D8 give the unit D83D.
         return static_cast<wchar_t>(order == ByteOrder::little_endian ? byte(0) | byte(1) << 8
                                                                       : byte(1) | byte(0) << 8);
     };
-    std::wstring units;
-    units.reserve(bytes.size() / 2);
-    // All units are gathered first so that next_code can pair surrogates; an odd last byte is left
-    // out here and becomes U+FFFD after the text.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(unit_at(i));
-    }
+    // next_code reads the units straight from the bytes and pairs surrogates there; an odd last
+    // byte is not counted as a unit and becomes U+FFFD after the text.
+    const size_t units = bytes.size() / 2;
     std::wstring text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size();) {
-        append_wide(text, next_code(units, i));
+    text.reserve(units + 1);
+    for (size_t i = 0; i < units;) {
+        append_wide(text, next_code(unit_at, units, i));
     }
     if (bytes.size() % 2 != 0) {
         text.push_back(replacement);
